On the insights screen, a screen reader user who tabs to the last-analysis card is not told when the analysis last ran, how many runs exist or what pressing the card does. The insight action buttons are announced with their decorative arrow and without the insight they belong to. Both should announce this information when focused, with the visible texts unchanged.

`LastAnalysisCard::setState` passes the run count to `m_runs` and the date to `m_date`, and both of those are child labels. Keyboard focus goes to the card itself, so assistive technology announces the card's own name and description, and these lines give the card no description. The state is therefore on screen but absent from what is announced on focus. The action buttons in the insight loop have a related problem. Their text is `insight.action` plus an arrow, and a `QPushButton` without an accessible name falls back to its text, so the arrow becomes part of the spoken name. Nothing in these lines connects the button to its insight either.

I use the accessible description for the card's state and leave its accessible name alone. The name should stay a short, stable label, while the date and the run count change whenever the model does. Making the labels focusable would also expose their texts, but it would add tab stops that do nothing. For the action buttons I set the accessible name to `insight.action` and keep the arrow in the painted text. The insight's title and impact go into the description, so the action is heard first and its context second.

Suppose `lastAnalysis` is "Mar 5, 2026 · 3:04 PM" and `runCount` is "2 runs". The present lines fill the two labels and set no description on the card. The new lines also describe the card as "Mar 5, 2026 · 3:04 PM, 2 runs. Opens the analysis history." For an insight with the action "See breakdown", the title "Dining is up" and the impact "$120", the button's spoken name is "See breakdown →" today. It becomes "See breakdown", with the description "Dining is up, $120".

When both optionals are empty, the card's description is "Never run. Opens the analysis history.", built from the same `InsightsModel::neverRun` text that the label shows. The run count is joined in only when it has a value, which matches the visibility of `m_runs`. `setState` probably runs on every change of the model, including changes that leave this card as it was. I therefore set the description only when it differs from the current one, so that assistive technology is not notified without reason. An empty impact is left out, because otherwise the button's description would end in a dangling comma.

A test should pin down the card's description with a run count and a date, and again with neither. It should also check that an action button's `accessibleName()` has no arrow while its `text()` still has one, and that its description contains the title of its own insight. The label texts and the object name `insightAction` stay as they are, so the tests that find buttons through `actionButtons()` should not be affected. A manual pass with a real screen reader is still worthwhile, because readers differ in when they speak descriptions.

@@ -165,7 +165,18 @@
     m_runs->setText(runCount.value_or(QString()));
     m_runs->setVisible(runCount.has_value());
     m_chevron->setVisible(runCount.has_value());
-    m_date->setText(lastAnalysis.value_or(InsightsModel::neverRun));
+    const QString date = lastAnalysis.value_or(InsightsModel::neverRun);
+    m_date->setText(date);
+    // Keyboard focus lands on the card and not on its labels, so a screen reader gets their texts
+    // from the card's description, followed by what pressing the card does.
+    QStringList shown{date};
+    if (runCount)
+        shown.append(*runCount);
+    const QString description =
+        QStringLiteral("%1. Opens the analysis history.").arg(shown.join(QStringLiteral(", ")));
+    // Set only when it differs, so a redraw with the same state notifies no screen reader.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     QPalette palette = m_date->palette();
     palette.setColor(QPalette::WindowText, lastAnalysis ? Palette::ink() : Palette::inkMuted());
     m_date->setPalette(palette);
@@ -326,6 +337,13 @@
         bottom->addStretch(1);
         auto *action = new InsightActionButton(insight.action + QStringLiteral(" \u2192"), card);
         action->setObjectName(QStringLiteral("insightAction"));
+        // A screen reader speaks the action without its arrow, then the insight it belongs to,
+        // because the card's other texts never take focus.
+        QStringList context{insight.title};
+        if (!insight.impact.isEmpty())
+            context.append(insight.impact);
+        action->setAccessibleName(insight.action);
+        action->setAccessibleDescription(context.join(QStringLiteral(", ")));
         // The id is copied because the insight is an element of the model's list, which the next
         // refresh replaces.
         const QString id = insight.id;
